In the means puzzle, the facts that make up one figure size are scattered as literals. The weights, their denominator, the drawing range, the level 3 multiplier, the computed cell numbers and the number of hidden cells sit in separate size tests that must agree by hand. Changing one and missing another silently gives wrong means.

Each size should state these facts once, and generation should follow them. The same random draws must still give the same puzzles for sizes 3 and 4. `verifiergrille` should also judge the puzzle's own figure, so on size 3 it answers instead of raising an index error.

The arithmetic of the figure depends on numbers that belong together but are written in different functions. `fixedim` holds the weight lists, and its comment has to say that they sum to 24 because `calculernombres` divides by a literal 24 elsewhere. `engendrergrille` repeats 4 and 24 as the level 3 multiplier, and it also knows the upper drawing limits 15 and 5, the cell ranges 0 to 4 and 0 to 11, and how many cells to hide.

Nothing ties these places together. If someone adjusts a weight list so that it sums to another number, the denominator in `calculernombres` still says 24 and the multiplier still says 24. The generated solution is then no longer the mean, and no check in these functions notices it. That silent disagreement is the reason to do this work, because the present values themselves are consistent.

I put the facts in a small `Figure` struct in an unnamed namespace, returned by a function keyed on the size. It holds `den`, `hi`, `caches` and the weight lists. The level 3 multiplier needs no field of its own, since 4 for size 3 and 24 for size 4 are exactly the two denominators. Level 3 comes out whole because of that equality, so `mult` should read `f.den` and not repeat it.

The computed cells do not need listing again either. The comment on `croix` already says that each entry starts with a cell that `calculernombres` builds as a mean: 2 for size 3, then 3, 4, 7 and 8 for size 4. The present `ajouter` calls use those same cells in that same order with `x`, `y`, `t` and `z`. Weight list i can therefore go with the centre of cross i. This makes the order of the crosses significant, so I say so in their comment, and I do the same for the border order that the weights follow.

I considered moving the crosses and border cells into `Figure` as well. They are already tables keyed by size behind the public accessors `croix` and `bord`, and the code that checks answers walks `croix(taille)`. Moving them would shift text around without removing a single disagreement, so the new struct only carries what has no such home today.

Another route is to drop the weights and solve the crosses as a linear system for each grid. That would remove the lists, but it brings an elimination step in fractions for figures whose weights are fixed and known. It would also leave the public members `x`, `y`, `t` and `z` without a purpose, and other code or tests may read them. I keep them filled by `fixedim` and read by `calculernombres`, through an array of member pointers that both functions share.

In `fixedim`, the counts now follow from the tables. The border gives `ndata`, and adding one cell per weight list gives `ncases`: 4 and 5 for size 3, 8 and 12 for size 4, the same numbers as the present literals. The two `resize` calls after that stay as they are. A size without weights still leaves the counts alone, as the present pair of conditions does.

Take size 3 at level 3 with border draws 1, 2, -1 and 3. Today the multiplier 4 gives the border values 4, 8, -4 and 12, and cell 2 receives (4 + 8 - 4 + 12) / 4, which is 5. With the table, `f.den` is 4 in both roles, the weights are four ones, and cell 2 is again 5. If the next draw is 2, the centre is hidden both before and after, because that draw is still taken from 0 to 4.

Take size 4 at level 4, where the multiplier is 1, with a first border value of 1 and the other seven at 0. Cells 3, 4, 7 and 8 come out as 7/24, 2/24, 2/24 and 1/24 today, apart from any reduction that `Fraction` performs. The new loop reads the first weight of each list, 7, 2, 2 and 1, over `f.den`, which is 24, and gives the same four values. It finishes one cell before starting the next, whereas the present loop visits all four cells for each border value. Each cell still receives its own terms in the same order.

The random sequence matters as much as the values, because a scripted or seeded generator must still produce the same grid. The border draws keep their limits and order. Size 4 still draws four distinct cells from 0 to 11 and draws again when a cell repeats. Size 3 goes through the same loop with `caches` equal to 1: its only slot starts at -1, so the first draw is always accepted and exactly one number is consumed, as now.

Sharing that loop means size 3 also reaches `verifiergrille`, which currently always walks `croix(4)`. On a size 3 puzzle that cannot work. `utilise` is resized to the upper bound 5, while the third cross of the larger figure has its centre at 7, so the read raises the index error if an earlier one has not already done so. With `croix(taille)` it examines the single cross of size 3. That cross contains all five cells, so hiding any one of them is enough and the generation loop never repeats there.

For size 4 the function examines the same four crosses as before, so its answers do not change. Between sizes 3 and 4, the only difference a caller can notice is the size 3 one: it returns true when a cell is hidden and false when all five are shown, where it raised an error before.

Sizes other than 3 and 4 need care because `taille` is a public member. The constructor replaces such a size with 3, and I let it ask whether `croix` has any entries, which selects exactly the same sizes as the present comparison. If `engendrergrille` still runs on another size, it currently draws up to 5, multiplies by 24 at level 3, and returns without hiding anything. The empty figure keeps 24 and 5 and hides nothing, so this odd path behaves as it does today.

Tests should pin the two things that could slip. The first is the scripted draws above, checking the solution, `utilise` and the number of draws consumed at both sizes, including a repeated hiding draw at size 4. The second is the agreement inside each size: the lists in `x`, and for size 4 also in `y`, `t` and `z`, sum to 4 or 24, and every generated centre equals the mean of its four neighbours. A short case for `verifiergrille` on size 3, once with a hidden cell and once with none, covers the new answer.

@@ -8,13 +8,42 @@
 
 namespace Jeux {
 
+namespace {
+
+// What a size fixes beside its crosses and border cells. poids(i) gives the weight of each border
+// value in the centre of cross i; each list sums to den, so that centre is a weighted mean.
+struct Figure {
+    int64_t den;
+    int64_t hi;      // the highest border value drawn, before the level's multiplier
+    int64_t caches;  // how many cells are hidden
+    plat::Array<plat::Array<int64_t>> poids;
+};
+
+// A size other than 3 and 4 has no weights and hides nothing.
+const Figure& figure(int64_t taille) {
+    using Poids = plat::Array<int64_t>;
+    static const Figure petite{4, 15, 1, plat::Array<Poids>::of({Poids::of({1, 1, 1, 1})})};
+    static const Figure grande{24, 5, 4,
+                               plat::Array<Poids>::of({Poids::of({7, 2, 2, 1, 1, 2, 2, 7}),
+                                                       Poids::of({2, 7, 7, 2, 2, 1, 1, 2}),
+                                                       Poids::of({2, 1, 1, 2, 2, 7, 7, 2}),
+                                                       Poids::of({1, 2, 2, 7, 7, 2, 2, 1})})};
+    static const Figure aucune{24, 5, 0, {}};
+    return taille == 3 ? petite : taille == 4 ? grande : aucune;
+}
+
+// The member that holds weight list i.
+plat::Array<int64_t> JeuMoy::*const kPoids[] = {&JeuMoy::x, &JeuMoy::y, &JeuMoy::t, &JeuMoy::z};
+
+}  // namespace
+
 // Taille and niveau are made valid on the application object first, so the menu check marks (index
 // 0 for 3) and the game agree. fixedim must run before engendrergrille, which fills the arrays it
 // sizes, and layout before Reset.
 JeuMoy::JeuMoy() {
     app& ap = App();
-    // Only the sizes 3 and 4 have a figure; a 5 left by another game would give no cells.
-    if (ap.Taille < 3 || ap.Taille > 4) ap.Taille = 3;
+    // A size without a figure, such as a 5 left by another game, would give no cells.
+    if (croix(ap.Taille).empty()) ap.Taille = 3;
     taille = ap.Taille;
     Menus::CocherTailleMenu(JeuMoyDecl().checkMarkKey(), taille - 3);
     if (ap.niveau < 3) ap.niveau = 3;
@@ -27,7 +56,8 @@
 }
 
 // Each entry lists five cell indices, the first being a cell that calculernombres builds as a mean
-// (2 for size 3; 3, 4, 7 and 8 for size 4). Any other size gets the empty array.
+// (2 for size 3; 3, 4, 7 and 8 for size 4). The entries follow the order of the weight lists in
+// Figure. Any other size gets the empty array.
 const plat::Array<JeuMoy::Croix>& JeuMoy::croix(int64_t taille) {
     static const auto petite = plat::Array<Croix>::of({{2, 0, 1, 3, 4}});
     static const auto grande =
@@ -36,7 +66,8 @@
     return taille == 3 ? petite : taille == 4 ? grande : aucune;
 }
 
-// Entry m is the cell that receives data(m); the cells not listed are the computed ones.
+// Entry m is the cell that receives data(m), and weight m of each list in Figure belongs to it; the
+// cells not listed are the computed ones.
 const plat::Array<int64_t>& JeuMoy::bord(int64_t taille) {
     static const auto petite = plat::Array<int64_t>::of({0, 3, 4, 1});
     static const auto grande = plat::Array<int64_t>::of({0, 1, 5, 9, 11, 10, 6, 2});
@@ -44,21 +75,14 @@
     return taille == 3 ? petite : taille == 4 ? grande : aucune;
 }
 
-// Each weight list sums to 24, the denominator calculernombres uses, so each inner cell of the
-// 2-4-4-2 figure is a weighted mean of the eight border values; size 3 weighs its four borders
-// equally over 4.
+// The cells are the border cells and one computed cell for each weight list. A size without a
+// figure leaves the counts and weights as they are.
 void JeuMoy::fixedim() {
-    if (taille == 3) {
-        ndata = 4;
-        ncases = 5;
-        x = plat::Array<int64_t>::of({1, 1, 1, 1});
-    } else if (taille == 4) {
-        ndata = 8;
-        ncases = 12;
-        x = plat::Array<int64_t>::of({7, 2, 2, 1, 1, 2, 2, 7});
-        y = plat::Array<int64_t>::of({2, 7, 7, 2, 2, 1, 1, 2});
-        t = plat::Array<int64_t>::of({2, 1, 1, 2, 2, 7, 7, 2});
-        z = plat::Array<int64_t>::of({1, 2, 2, 7, 7, 2, 2, 1});
+    const auto& poids = figure(taille).poids;
+    if (!poids.empty()) {
+        ndata = bord(taille).count();
+        ncases = ndata + poids.count();
+        for (int64_t i = 0; i < poids.count(); ++i) this->*kPoids[i] = poids(i);
     }
     resu.resize(ncases - 1);
     utilise.resize(ncases);
@@ -66,32 +90,28 @@
 
 void JeuMoy::engendrergrille() {
     auto& r = App().r;
-    const int64_t lo = -5, hi = taille == 3 ? 15 : 5;
-    // The multiplier makes level 3 come out whole: for size 3, four multiples of 4 over 4, for
-    // example (4+8-4+12)/4 = 5; for size 4, multiples of 24 over 24.
-    const int64_t mult = Niveau == 3 ? (taille == 3 ? 4 : 24) : Niveau == 4 ? 1 : 3;
+    const Figure& f = figure(taille);
+    const int64_t lo = -5, hi = f.hi;
+    // The denominator as multiplier makes level 3 come out whole: for size 3, four multiples of 4
+    // over 4, for example (4+8-4+12)/4 = 5; for size 4, multiples of 24 over 24.
+    const int64_t mult = Niveau == 3 ? f.den : Niveau == 4 ? 1 : 3;
     for (;;) {
         for (int64_t i = 0; i < ncases; ++i) utilise(i) = false;
         for (int64_t m = 0; m < ndata; ++m) data(m) = mult * r->InRange(lo, hi);
         calculernombres();
-        if (taille == 3) {
-            const int64_t h = r->InRange(0, 4);
-            for (int64_t i = 0; i <= 4; ++i) utilise(i) = i != h;
-            return;
-        }
-        if (taille != 4) return;
-        // Four distinct cells out of twelve are hidden; the -1 start keeps indexOf from matching a
-        // real cell. A rejected choice draws new numbers too.
-        plat::Array<int64_t> slots(3);
+        if (f.caches == 0) return;
+        // The hidden cells are distinct; the -1 start keeps indexOf from matching a real cell. A
+        // rejected choice draws new numbers too; size 3 has none, its one cross holds every cell.
+        plat::Array<int64_t> slots(f.caches - 1);
         slots.fill(-1);
-        for (int64_t s = 0; s <= 3; ++s) {
+        for (int64_t s = 0; s < f.caches; ++s) {
             int64_t c;
             do {
-                c = r->InRange(0, 11);
+                c = r->InRange(0, ncases - 1);
             } while (slots.indexOf(c) >= 0);
             slots(s) = c;
         }
-        for (int64_t i = 0; i <= 11; ++i) utilise(i) = slots.indexOf(i) < 0;
+        for (int64_t i = 0; i < ncases; ++i) utilise(i) = slots.indexOf(i) < 0;
         if (verifiergrille()) return;
     }
 }
@@ -104,15 +124,11 @@
     auto ajouter = [&](int64_t cell, int64_t poids, int64_t d, int64_t den) {
         resu(cell) = resu(cell)->Operator_Add(plat::makeRef<Arith::Fraction>(poids * d, den));
     };
-    if (taille == 3) {
-        for (int64_t k = 0; k <= 3; ++k) ajouter(2, x(k), data(k), 4);
-    } else if (taille == 4) {
-        for (int64_t i = 0; i <= 7; ++i) {
-            ajouter(3, x(i), data(i), 24);
-            ajouter(4, y(i), data(i), 24);
-            ajouter(7, t(i), data(i), 24);
-            ajouter(8, z(i), data(i), 24);
-        }
+    const Figure& f = figure(taille);
+    for (int64_t i = 0; i < f.poids.count(); ++i) {
+        const auto& poids = this->*kPoids[i];
+        const int64_t centre = croix(taille)(i).c;
+        for (int64_t k = 0; k < cells.count(); ++k) ajouter(centre, poids(k), data(k), f.den);
     }
     normaliser();
     for (int64_t k = 0; k < ncases; ++k) repo(k) = plat::makeRef<Arith::Fraction>(0, 0);
@@ -133,9 +149,9 @@
     for (int64_t j = 0; j < ncases; ++j) resu(j)->Num /= b;
 }
 
-// A hiding is rejected when any cross of the larger figure still shows all five of its cells.
+// A hiding is rejected when any cross of the puzzle's figure still shows all five of its cells.
 bool JeuMoy::verifiergrille() {
-    for (const Croix& c : croix(4))
+    for (const Croix& c : croix(taille))
         if (utilise(c.c) && utilise(c.u) && utilise(c.l) && utilise(c.r) && utilise(c.d)) return false;
     return true;
 }
